The relay replies fuzz target only ever gives `open_with_key` control datagrams that are sealed correctly, so that mode expects every one to open. The mode never checks what the function refuses, or the promise in its contract that a refused datagram is left unchanged.

Please have the target also cover datagrams of any kind and version, sealed in either direction, and possibly altered or shortened after sealing. Valid ones must open to their exact body. Refused ones must stay byte for byte as they arrived. Inputs with mode byte 0 or 1 must keep their meaning; other mode values may change.

The target picks its work from the low bit of the first byte: `in.u8() & 1` leads to `control_datagram`, and anything else leads to `join_answer`. In the control mode the datagram is always sealed as the relay would seal it, with `PROTOCOL_VERSION` and `PacketKind::Control`, and nothing touches it before `open_with_key` runs. The check that follows requires a body length equal to `text.size()`, so a refusal there can only be a finding. As a result, this mode says nothing about the datagrams that `open_with_key` has to turn away.

The join answer mode does produce bad datagrams: its flags offer version 5, a spoiled tag and the app's direction. However, its rule is about accepting a join answer, which is narrower than opening a datagram. `open_with_key` has a contract of its own in `packet.h`: at least 26 bytes, the magic, version 6, a kind of at most 6, and a valid tag with the header as associated data. The contract also says that the datagram is unchanged when any of these fails. That last promise matters because the function works in place, and a caller that probably tries something else with the same buffer after a refusal would otherwise read damaged bytes.

I want a third input shape that targets this contract directly. Adding flags to the control mode would be the smaller step, but every stored control input would then be read differently, because the sequence comes right after the mode byte. It would also mix two questions, since that mode exists to pass JSON text to `Control::parse`. A separate mode chosen by bit 1 leaves mode bytes 0 and 1 exactly as they are. An input with bit 1 set is read as a join answer or a control datagram today and will be read as the new shape. Any byte string is a valid input for `InputReader`, so such an input still runs. The seed script probably writes only 0 and 1, which still has to be checked.

In the new shape the fuzzer chooses the direction, kind, key id, sequence and body freely, and the version when a flag asks for it. After sealing, two kinds of damage are possible: one byte is XORed with a chosen value, and up to 255 bytes are cut from the end. The position of the altered byte is taken modulo the length, so each value hits a real byte in the header, the body or the tag. The length is never zero at that point, because even an empty body has 26 bytes of header and tag around it.

The expected result then follows from the inputs alone. The datagram must open when the XOR value and the cut are both zero, the direction is `Direction::Relay`, the version is `PROTOCOL_VERSION` and the kind is at most `MAX_PACKET_KIND`. In all other cases it must be refused. I use the XOR value rather than the flag, because altering a byte with 0 changes nothing and such a datagram is still valid. In theory an altered or shortened datagram could carry a matching 16-byte tag by chance, but that is too unlikely to weaken the check.

Take the input bytes 02 06 05 01 00 00 00 00 00 00 02 00 03. Today the mode byte 02 has its low bit clear, so the rest goes to `join_answer`. With the new mode, the target seals an empty body as version 5, kind 1, key id 0 and sequence 0, then XORs byte 2 with 3. The version on the wire is now 6, so the version check passes and only the tag can reveal that the header was altered. The target expects a refusal and 26 unchanged bytes.

A second input, 01 00 00 00 00 7B 7D, is a control datagram with sequence 0 and the text `{}`. It opens to those 2 bytes today, and it must do the same afterwards before the text reaches `Control::parse`.

Both modes need the same check for a datagram that has to open: the right length, then the right bytes. I move that check into a small helper that returns the opened body, so that the two modes cannot drift apart. The control mode still needs the body for parsing, while the new mode only needs the check to pass. For a refusal, I copy the datagram as it arrives and compare the whole buffer after the call.

The opening comment documents the input layout and the acceptance rules, and its first sentence speaks of two relay answers only, so it has to describe the new shape as well. Useful seeds for this mode would be one intact datagram of kind 6, the same one sealed in the app's direction, one with a changed key id byte, and one cut to 25 bytes, just below the minimum. The target runs without them, since the fuzzer can set bit 1 by itself.

@@ -1,7 +1,8 @@
-// The two relay answers sealed with a pending join's connection key, sealed here by
-// the target so that the checks behind the tag are reached on every run.
+// The relay datagrams sealed with a pending join's connection key, sealed here by
+// the target so that the checks behind the tag are reached on every run: the two
+// answers, and a datagram of any kind that may be damaged after sealing.
 //
-// Input: u8 mode, then
+// Input: u8 mode (bit 1 is looked at before bit 0), then
 //   mode bit 0 clear, a join answer:
 //     u8 flags   bits 0-2 kind, 3 version 5, 4 tag spoiled, 5 sealed in the app's
 //                direction, 6 a sequence follows (else 0)
@@ -11,11 +12,24 @@
 //   mode bit 0 set, a control datagram under key id 0:
 //     u32        sequence
 //     bytes      the JSON text (the rest, within the 1226-byte limit)
+//   mode bit 1 set, a datagram of any kind:
+//     u8 flags   bit 0 sealed in the app's direction, 1 a version follows (else 6),
+//                2 one byte altered after sealing, 3 the end cut off after sealing
+//     [u8]       version
+//     u8         kind
+//     u16, u32   header key id, sequence
+//     [u16, u8]  position of the altered byte (modulo the length), bits flipped in it
+//     [u8]       number of bytes cut off
+//     bytes      the body (the rest, within the 1226-byte limit)
 //
 // A join answer is accepted exactly when it is kind 3, version 6, sequence 0, with
 // a valid tag and a 2-byte body equal to a non-zero header key id. A control
 // datagram always opens to its text, which Control::parse then reads; whatever it
 // accepts must survive writing and reading again.
+//
+// A datagram of any kind opens to its body exactly when it is version 6, of a kind
+// up to 6, sealed in the relay's direction and neither altered nor cut. A refused
+// one must be left as it arrived, byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,15 +71,47 @@
   if (accepted) TOVA_FUZZ_CHECK(*accepted == key_id);
 }
 
+// Opens `d`, which must open to exactly `text`. Gives the opened body, inside `d`.
+Bytes open_to(std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& text) {
+  const auto body_len = open_with_key(key(), d);
+  TOVA_FUZZ_CHECK(body_len && *body_len == text.size());
+  const Bytes body = Bytes(d).subspan(HEADER_BYTES, *body_len);
+  TOVA_FUZZ_CHECK(std::equal(body.begin(), body.end(), text.begin(), text.end()));
+  return body;
+}
+
+void any_datagram(fuzz::InputReader& in) {
+  const std::uint8_t flags = in.u8();
+  const Direction direction = (flags & 0x01) ? Direction::App : Direction::Relay;
+  const std::uint8_t version = (flags & 0x02) ? in.u8() : PROTOCOL_VERSION;
+  const std::uint8_t kind = in.u8();
+  const std::uint16_t key_id = in.u16();
+  const std::uint32_t seq = in.u32();
+  const std::uint16_t flip_at = (flags & 0x04) ? in.u16() : 0;
+  const std::uint8_t flip = (flags & 0x04) ? in.u8() : 0;
+  const std::uint8_t cut = (flags & 0x08) ? in.u8() : 0;
+  const std::vector<std::uint8_t> body = in.bytes(MAX_CONTROL_BODY - MIN_SEALED_DATAGRAM);
+
+  std::vector<std::uint8_t> d = fuzz::seal_datagram(key(), direction, version, kind, key_id, seq, body);
+  d[flip_at % d.size()] ^= flip;
+  d.resize(d.size() > cut ? d.size() - cut : 0);
+
+  const bool intact = flip == 0 && cut == 0;
+  if (intact && direction == Direction::Relay && version == PROTOCOL_VERSION && kind <= MAX_PACKET_KIND) {
+    open_to(d, body);
+    return;
+  }
+  const std::vector<std::uint8_t> arrived = d;
+  TOVA_FUZZ_CHECK(!open_with_key(key(), d));
+  TOVA_FUZZ_CHECK(d == arrived);
+}
+
 void control_datagram(fuzz::InputReader& in) {
   const std::uint32_t seq = in.u32();
   const std::vector<std::uint8_t> text = in.bytes(MAX_CONTROL_BODY - MIN_SEALED_DATAGRAM);
   std::vector<std::uint8_t> d = fuzz::seal_datagram(key(), Direction::Relay, PROTOCOL_VERSION,
                                                     static_cast<std::uint8_t>(PacketKind::Control), 0, seq, text);
-  const auto body_len = open_with_key(key(), d);
-  TOVA_FUZZ_CHECK(body_len && *body_len == text.size());
-  const Bytes body = Bytes(d).subspan(HEADER_BYTES, *body_len);
-  TOVA_FUZZ_CHECK(std::equal(body.begin(), body.end(), text.begin(), text.end()));
+  const Bytes body = open_to(d, text);
 
   const auto message = Control::parse(fuzz::as_text(body));
   if (!message) return;
@@ -77,7 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  if (in.u8() & 1) {
+  const std::uint8_t mode = in.u8();
+  if (mode & 2) {
+    any_datagram(in);
+  } else if (mode & 1) {
     control_datagram(in);
   } else {
     join_answer(in);
